The list-decode benchmark times just one of the request layer's list helpers, newfetchDataWithModelAndList, against a bare JSON parse. Screens also read lists through fetchDataWithModelAndList and through postData with a reply reader, and nothing here shows what those two cost.

Benchmark both the same way: the same 5,000-row reply, by turns with the same bare parse, so that the three ratios can be compared. These helpers report failures by throwing, and today a task that throws leaves the benchmark waiting forever. Such a failure should end that comparison as failed instead. The existing comparison keeps its name and settings.

The benchmark exists to say how much the request layer adds to decoding a large list reply. Today it answers that for newfetchDataWithModelAndList alone: newFetchDecode is the only subject, and BM_NewFetchDecodeVsBareParse runs it by turns with bareParse. The ratio is meaningful, but it describes one path out of several.

The other two paths are different enough to deserve their own numbers. fetchDataWithModelAndList hands rows to the same kind of row reader but wraps the outcome differently. postData with a reader hands the whole reply object to a plain function, which walks "data" itself while the parsed object is still alive. A regression in either could go unnoticed while the existing ratio stays flat, so I want one comparison per path, all against one baseline.

The obstacle is how failures travel. newfetchDataWithModelAndList mostly returns a failure kind, which newFetchDecode tests with isFailure(). fetchDataWithModelAndList throws on every failure, and postData returns nothing for a bad HTTP status and throws for other errors. The present run() has no answer to a throwing task. Its inner coroutine calls emplace on the co_await result and then quits the loop, so when the co_await throws, neither step happens. The exception stays in the task held by running, and nobody looks at it.

Take an unreachable backend as the input. The helper throws an AppException after the probe. Under the present lines result stays empty, the check on result sends control into loop.exec(), and l->quit() is never called, so the benchmark sits there for good. It makes no difference whether the throw comes before or after the first suspension, because in both cases only an empty result is examined. With the new lines the coroutine catches the exception into error and quits the loop, and run() throws it again to its caller.

The condition before loop.exec() has to change along with that. If the task fails before it ever suspends, quit() is called on a loop that has not started, which does nothing, and a later exec() would still wait. Testing both result and error covers that early failure just as the present test covers an early success. error is a local of run(), like result and loop, and it outlives the inner coroutine because run() does not return before one of the two is set.

Rethrowing from run() moves the exception into timed(), which today calls work() unprotected. Left alone, it would escape through runInterleaved and end the whole program. timed() already has a way to say that a side failed, namely an empty optional, so I make a std::exception count as exactly that. runInterleaved then skips the comparison with its own message, "the subject failed", and the remaining benchmarks still get their turn. For the unreachable backend above, the outcome goes from an endless wait to one comparison marked as failed.

I considered using the await helper from the test support instead, since it already rethrows. The comment on run() says why it is avoided: QTest's wait polls in 10 ms steps, and that waiting would be measured as well. Against a decode timed in milliseconds that is a distortion I cannot accept, so teaching run() to carry exceptions is the right place. I also considered catching inside each decode function, but that would repeat the same block and still leave run() hanging, because the exception never reaches them today.

For the postData path I need a plain function from the reply object to a list of reports, since the helper takes a function pointer. The loop in bareParse does precisely that work already: it takes "data" as an array, reserves, and appends readReport of each row. I move it into readReports and let bareParse call it as well. The baseline and the postData subject then share one reader, so the difference between them is the request layer and not two slightly different loops.

The baseline has to keep meaning what it meant. bareParse still makes a fresh copy of the body, parses it, reads the fields of every row, passes the size to DoNotOptimize and checks it against kRows. The one shift is that the parsed object now dies at the end of the statement that builds the list rather than at the end of the function. Both moments fall inside the timed call, so the cost of freeing it is still counted.

Each new subject checks its outcome the way the existing one does. fetchDecode compares the list's size with kRows; postDecode first asks whether there is a list at all, because postData gives nothing for some statuses. Suppose a reply held 4,999 rows: fetchDecode would get a list of 4,999, the comparison would be false, and timed() would return nothing rather than a flattering time. A reply without a "data" array gives readReports an empty array, so postDecode sees a size of 0 and fails too.

The run() template copes with the nested type that postData brings. T is then itself an optional, so result is an optional of an optional. The outer one says whether the task completed, and the inner one is the helper's answer. A completed task that brought nothing therefore still ends the wait, and postDecode sees the empty inner value and reports the failure.

The three comparisons share one body, decodeVsBareParse, which takes the subject as a function pointer and builds the world before any timing. BM_NewFetchDecodeVsBareParse keeps its name, unit, manual time and 40 iterations, so anyone who filters by that name or compares older output gets the same benchmark. The two new ones use the same settings, because ratios taken under different iteration counts would be harder to set side by side. A full run takes longer as a result, which seems a fair price.

What needs checking is mostly behaviour that the benchmark can show itself. All three comparisons should finish with a ratio against the scripted reply. Temporarily scripting a 500 status for the report path should mark each of them as failed without hanging, which exercises the throw in fetchDataWithModelAndList and the empty answer in postData. The other code that uses run() probably awaits gateway calls that report trouble in their reply rather than by throwing; if one did throw, it would now surface as an exception instead of a silent wait.

@@ -1,6 +1,7 @@
-// A 5,000-row list reply decoded into records through CrudUpdate.newfetchDataWithModelAndList against
-// the fake backend, against a bare JSON parse of the same body with the same field reads; the two
-// run by turns, so that their ratio compares one state of the machine.
+// A 5,000-row list reply decoded into records through three of CrudUpdate's helpers
+// (newfetchDataWithModelAndList, fetchDataWithModelAndList and postData with a reader) against the
+// fake backend, each against a bare JSON parse of the same body with the same field reads; a helper
+// and the parse run by turns, so that their ratio compares one state of the machine.
 #include "support/interleaved_pair.h"
 
 #include "app_fixture.h"
@@ -16,6 +17,8 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <exception>
 
 namespace {
 constexpr int kRows = 5000;
@@ -35,6 +38,15 @@
     report.fields[i] = value.toString();
   }
   return report;
+}
+
+// Every row of a reply's "data": the reader given to postData, and the bare parse's own.
+QList<Report> readReports(const QJsonObject& reply) {
+  const QJsonArray rows = reply.value("data").toArray();
+  QList<Report> list;
+  list.reserve(rows.size());
+  for (const QJsonValue& row : rows) list.append(readReport(row.toObject()));
+  return list;
 }
 
 QByteArray body() {
@@ -61,17 +73,24 @@
 };
 
 // Runs the event loop until the task is done: QTest's wait polls in 10 ms steps, which would be
-// measured as well.
+// measured as well. What the task throws is thrown again here.
 template <class T>
 T run(QCoro::Task<T> task) {
   std::optional<T> result;
+  std::exception_ptr error;
   QEventLoop loop;
-  auto body = [](QCoro::Task<T> t, std::optional<T>* out, QEventLoop* l) -> QCoro::Task<> {
-    out->emplace(co_await std::move(t));
+  auto body = [](QCoro::Task<T> t, std::optional<T>* out, std::exception_ptr* thrown,
+                 QEventLoop* l) -> QCoro::Task<> {
+    try {
+      out->emplace(co_await std::move(t));
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
     l->quit();
   };
-  auto running = body(std::move(task), &result, &loop);
-  if (!result) loop.exec();
+  auto running = body(std::move(task), &result, &error, &loop);
+  if (!result && !error) loop.exec();
+  if (error) std::rethrow_exception(error);
   return std::move(*result);
 }
 
@@ -84,11 +103,16 @@
 }  // namespace
 
 namespace {
-// Times `work` in seconds; nothing when it reports a failure.
+// Times `work` in seconds; nothing when it reports a failure or throws one.
 std::optional<double> timed(const std::function<bool()>& work) {
   QElapsedTimer clock;
   clock.start();
-  const bool ok = work();
+  bool ok = false;
+  try {
+    ok = work();
+  } catch (const std::exception&) {
+    ok = false;
+  }
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
   return ok ? std::optional<double>(seconds) : std::nullopt;
 }
@@ -101,28 +125,54 @@
   return !result.isFailure() && result.value().size() == kRows;
 }
 
+bool fetchDecode() {
+  World& w = world();
+  const auto list = run(CrudUpdate(w.app->host())
+                            .fetchDataWithModelAndList<Report>(w.app->host().api("report/all.php"),
+                                                               {{"month", "1"}}, readReport));
+  return list.size() == kRows;
+}
+
+bool postDecode() {
+  World& w = world();
+  const ApiRequest request{"report/all.php", {{"month", "1"}}, std::nullopt};
+  const auto list = run(CrudUpdate(w.app->host()).postData<QList<Report>>(request, readReports));
+  return list && list->size() == kRows;
+}
+
 bool bareParse() {
   World& w = world();
   // A fresh copy each time, as a reply off the network is.
   const QByteArray body(w.reply.constData(), w.reply.size());
-  const QJsonObject object = QJsonDocument::fromJson(body).object();
-  const QJsonArray rows = object.value("data").toArray();
-  QList<Report> list;
-  list.reserve(rows.size());
-  for (const QJsonValue& row : rows) list.append(readReport(row.toObject()));
+  const QList<Report> list = readReports(QJsonDocument::fromJson(body).object());
   benchmark::DoNotOptimize(list.size());
   return list.size() == kRows;
 }
 }  // namespace
 
 // The iteration time is the decode through the request layer; baseline_ms is the bare parse and
-// ratio the first over the second (medians).
-static void BM_NewFetchDecodeVsBareParse(benchmark::State& state) {
+// ratio the first over the second (medians). The bare parse is the same for the three helpers, so
+// that their ratios can be set side by side.
+static void decodeVsBareParse(benchmark::State& state, bool (*decode)()) {
   world();  // the backend and the application, before the first timing
   runInterleaved(
-      state, [] { return timed(newFetchDecode); }, [] { return timed(bareParse); });
+      state, [decode] { return timed(decode); }, [] { return timed(bareParse); });
+}
+
+static void BM_NewFetchDecodeVsBareParse(benchmark::State& state) {
+  decodeVsBareParse(state, newFetchDecode);
 }
 BENCHMARK(BM_NewFetchDecodeVsBareParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+static void BM_FetchDecodeVsBareParse(benchmark::State& state) {
+  decodeVsBareParse(state, fetchDecode);
+}
+BENCHMARK(BM_FetchDecodeVsBareParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+static void BM_PostDecodeVsBareParse(benchmark::State& state) {
+  decodeVsBareParse(state, postDecode);
+}
+BENCHMARK(BM_PostDecodeVsBareParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 // Only the exchanges (probe and post) without any decoding, to show where the time goes.
 static void BM_ExchangeOnly(benchmark::State& state) {
